The save dialog of the result window knows nothing about the picture that was turned. It does not open in that picture's folder, so the user has to browse there. A name typed without an extension is also passed on as it stands, and save-as then refuses it. When a picture from another folder is turned, the dialog should start in that picture's folder. While the pictures come from one folder, it should stay where the user left it. A name typed without any dot should get the extension save-as accepts for the source's kind.

The dialog is created with only a parent and the caption 名前を付けて保存, so it gets no starting folder and Qt picks one, probably the working directory or the last folder another file dialog used. ShowRotated is where the window learns which file the result comes from, but all it does with that is store it in source_. The path needed to start the dialog in the right place is therefore at hand and goes unused.

The extension is the second half of the same gap. The present code sets no default suffix, and askWithDialog returns the first selected file as it is. A name such as beach_turned therefore reaches saveAs without an extension, and the contract of saveAsChoice refuses such a name with kWrongExtension. The user has picked a picture kind simply by turning a BMP or a JPEG, so the dialog can supply the missing part.

I want the completion to happen inside the dialog, through setDefaultSuffix, and not by appending to chosen in FileMenuSaveClick. The dialog asks before replacing an existing file, and it can only ask about the right file if it already knows the full name. Appending afterwards would check beach_turned and then write beach_turned.bmp, perhaps over a file nobody was asked about. It would also change the result for an asker installed through setSaveNameAsker that returns a bare name, and tests probably rely on that refusal.

For the suffix I look up the source's kind with pictureKindOf and take the first row of kPictureFormats with that kind and saveAsAllowed. This keeps the rule in the table. A .jpeg source is of kind Jpeg, but its own row is not allowed for save-as, so it gets .jpg. A source of no known kind falls back to .jpg as well. Qt drops a leading dot from a default suffix, so I can pass the table's extension unchanged.

For the folder, resetting on every turn would be simpler, but it would annoy someone who turns several pictures from one folder and saves them all into another. I compare the new source's folder with the previous one and call setDirectory only when they differ. That is why followSource has to run before source_ is overwritten. I also considered filling in the source's own name, but that would offer the original file as the default target, and there is already a separate overwrite command for that.

FilePath keeps native bytes beside display text, and the two differ for names that are not UTF-8. QFileDialog works with text, so a folder whose decoded text does not exist on disk cannot be opened that way. folderOf checks isDir and returns an empty string in that case, and also for an empty source. followSource then leaves the dialog's folder alone, while the suffix is still updated. One side effect is that Qt probably remembers the directory set here as the start for file dialogs created later without one.

Take /data/a/beach.bmp as the first source, with beach_turned typed into the dialog. Today the dialog starts wherever Qt puts it and returns a path ending in beach_turned, which is refused. With the change it starts in /data/a and returns /data/a/beach_turned.bmp. If the user moves to /data/out and the next source is /data/a/scan.JPG, the folders are equal, so the dialog stays in /data/out and the suffix becomes jpg. A typed name like beach.v2 already contains a dot, so Qt adds nothing and the name is still refused.

A test can install an asker that inspects the dialog it receives. It should pin directory() after a first source, after a second source in the same folder once the dialog has been moved, and after a source in a different folder. It should also pin defaultSuffix() as bmp for a .bmp source and jpg for .JPG and .jpeg. One more case should have the asker return a bare name and expect the same refusal as today.

@@ -6,11 +6,13 @@
 #include "common/Hourglass.h"
 #include "common/JapaneseFont.h"
 #include "imaging/PictureError.h"
+#include "imaging/PictureFormats.h"
 #include "rotation/PictureSaver.h"
 #include "rotation/Rotation.h"
 #include "rotation/TPixelImage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -41,6 +43,40 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The extension for a name typed without one: that of the format save-as
+// allows for the source's kind (".jpg" for a ".jpeg" too), ".jpg" for a source
+// of no known kind.
+QString defaultSuffixFor(const FilePath& source)
+{
+    const PictureKind kind = pictureKindOf(source.text());
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.saveAsAllowed && format.kind == kind)
+            return format.extension;
+    }
+    return QStringLiteral(".jpg");
+}
+
+// The folder of source, for the save dialog to open; empty when there is no
+// source, or when its shown text leads to no folder (a name not in UTF-8).
+QString folderOf(const FilePath& source)
+{
+    if (source.isEmpty())
+        return {};
+    const QString folder = QFileInfo(source.text()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Prepares the save dialog for a new source. The dialog goes to the source's
+// folder only when the previous source lay in another one, so that pictures
+// of one folder can be saved one after the other where the user went.
+void followSource(QFileDialog& dialog, const FilePath& previous, const FilePath& source)
+{
+    dialog.setDefaultSuffix(defaultSuffixFor(source));
+    const QString folder = folderOf(source);
+    if (!folder.isEmpty() && folder != folderOf(previous))
+        dialog.setDirectory(folder);
 }
 
 } // namespace
@@ -79,6 +115,7 @@
     // The outer 317 x 276 less a usual frame.
     resize(309, 245);
 
+    // Its folder and default extension come with each source (followSource).
     SavePictureDialog1 = new QFileDialog(this, QStringLiteral("名前を付けて保存"));
     SavePictureDialog1->setObjectName(QStringLiteral("SavePictureDialog1"));
     SavePictureDialog1->setOption(QFileDialog::DontUseNativeDialog);
@@ -124,6 +161,8 @@
     // picture can remain to be shown or saved over this source.
     result_ = TBitmap();
     emptyReason_.clear();
+    // Before source_ changes: the dialog moves only for a source of another folder.
+    followSource(*SavePictureDialog1, source_, source);
     source_ = source;
     const QSize size = RotatedSize(*picture, angle);
     if (picture->Is24Bit() && !size.isEmpty()) {
@@ -167,6 +206,8 @@
         close();
         return;
     }
+    // The dialog itself completes a name without an extension, so that its
+    // question before replacing a file is about the file that is written.
     const QString chosen = askSaveName_(*SavePictureDialog1);
     if (!chosen.isEmpty()) {
         // A failed write is told with the system's words and the window stays open.
